jumpToPanelNum can be called without a panel number, in which case it should go to the current panel, but no scroller test makes such a call. Please cover it: a row left slightly off its place should settle on the panel it shows, a given duration should still count, and after activate() such a jump should leave only the useful arrow on panel 1.

jumpToPanelNum declares its panel number as an optional that defaults to the current panel, with JumpOptions as a second argument. The jumps in the tests around these places pass a number, such as jumpToPanelNum(3) in the easing test and the snap to panel 1 before activate(). If the default were wrong, say always panel 1, these tests would not show it. The numberless form matters because a caller can use it to straighten the row or refresh the arrows without first asking which panel is current.

A numberless jump from a settled row would prove little, because the row would already stand where it should end. I therefore start each case with a slow drag of 12 units, from 240 to 228 in 100 ms steps. By the scroller's tap limit, a drag that short leaves the row where the finger lifted it. I check that position before the jump, so that a case cannot pass merely because the row never moved.

From panel 3 the row stands at -400, and the drag takes it to -412. The numberless jump must bring it back to -400, with getCurrentPanelNum() giving 3. A default of panel 1 would end at 0 and fail. From panel 1 the row goes from 0 to -12 and back to 0, which alone could not tell the current panel from the first one, so both starting panels are needed. The first two cases use default options and wait 2000 ms, the default duration. The third sets transitionDuration to 500 and waits just 500 ms. If the options were lost when no number is given, the row would still be on its way at that point and the exact comparison would fail.

The arrows need a separate check, and the deactivation test already sets up the right state. There activate() shows both arrows even on panel 1, where the first one leads nowhere. A numberless snap at that point should hide the first arrow and keep the last. This is also a natural use of the call, since a caller who has just reactivated the scroller may not know its position. The jump does not move the row, so the tap that follows still lands on panel 1 and its expected phases of "began" and "ended" stay as they are.

I considered adding a numberless entry to a table of numbered jumps, but those jumps start from a settled row and would need the drag for this one entry, so a small table of its own is clearer. I leave out a drag past either end of the row, because how far the row follows there is a separate question. Passing options without a number calls for std::nullopt, so the file should include the optional header itself. The remaining assumption is that the row settles exactly on its place; the transition service gives finished transitions their exact end values, so EXPECT_EQ is appropriate.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -237,6 +238,33 @@
     rt.advance(2000);
     EXPECT_EQ(scroller->getPanelGrpPos(), -(c.settles - 1) * kPanel) << c.to;
     EXPECT_EQ(scroller->getCurrentPanelNum(), c.settles) << c.to;
+    scroller->clean();
+  }
+}
+
+// Without a number a jump goes to the current panel. Each case first drags the row 12 units, which
+// is too short to snap back by itself, so that the jump has a distance to make good.
+TEST_F(ScrollerTest, AJumpWithoutANumberSettlesOnTheCurrentPanel) {
+  struct Case {
+    int from;
+    CMN::JumpOptions options;
+    double ms;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, 2000},
+      {3, {}, 2000},
+      {3, {.transitionDuration = 500}, 500},
+  };
+  for (const auto& c : cases) {
+    auto scroller = makeScroller(5);
+    const double place = -(c.from - 1) * kPanel;
+    scroller->jumpToPanelNum(c.from, {.snapImmediately = true});
+    touchPath({{240, 160}, {234, 160}, {228, 160}, {228, 160}}, 100);
+    EXPECT_EQ(scroller->getPanelGrpPos(), place - 12) << c.from << " in " << c.ms;
+    scroller->jumpToPanelNum(std::nullopt, c.options);
+    rt.advance(c.ms);
+    EXPECT_EQ(scroller->getPanelGrpPos(), place) << c.from << " in " << c.ms;
+    EXPECT_EQ(scroller->getCurrentPanelNum(), c.from) << c.from << " in " << c.ms;
     scroller->clean();
   }
 }
@@ -349,6 +377,11 @@
   scroller->activate();
   EXPECT_TRUE(arrowShown(0)) << "even on panel 1";
   EXPECT_TRUE(arrowShown(1));
+  // A jump without a number stays on panel 1 and puts the arrows right for it.
+  scroller->jumpToPanelNum(std::nullopt, {.snapImmediately = true});
+  EXPECT_EQ(scroller->getPanelGrpPos(), 0);
+  EXPECT_FALSE(arrowShown(0));
+  EXPECT_TRUE(arrowShown(1));
   rt.tap(kCX, kCY);
   EXPECT_EQ(panels[0]->phases, (Phases{"began", "ended"}));
 }
